The grain of the steel tile is meant to be a gentle brightness difference between rows, smoothed over neighbouring rows. Today the brush marks also shift whole rows lighter or darker, by a random amount that is not smoothed from one row to the next, while the intended row grain comes out weaker than its factor of 3.5 says. The marks and the sparkle should vary only around their row's own brightness, and the grain should have its stated strength. The tile must still wrap without a seam and be the same in every run.

The tile's brightness is a sum of layers: a base of 206, a sheen, a per-row value from rowLevel, and three layers along each row that come from streaks. The comment on rowLevel says what is intended for the rows: they differ a little, smoothed over their neighbours, and that is the grain. For this to hold, longMarks, shortMarks and sparkle have to average to zero along a row. Otherwise they shift the whole row as well as marking it.

They do not average to zero. streaks draws values between -1 and 1, blurs them if the radius is positive, then divides by the square root of the mean square. That mean square is taken about zero, and the mean of the noise is never subtracted. A finite row of random values almost always has a non-zero mean, and a wrap-around blur keeps that mean while it shrinks everything else. Dividing by the small remaining RMS then enlarges the mean along with the marks.

The effect is largest for longMarks. With tileSize at 350, the mean of a row of uniform noise is typically about 0.03. After two blurs of radius 24 I estimate an RMS of about 0.067, so the mean is nearly half of the unit RMS. Multiplied by 4, this shifts a whole row by roughly 1.8 brightness levels. Each row draws its own noise, so the shift is unrelated to that of the row above, which is exactly what the smoothing of rowLevel is meant to avoid.

The grain itself has the opposite problem. rowLevel takes noise that is already at unit RMS and blurs it once more with radius 1, and nothing scales it back. For independent values, averaging three neighbours reduces the RMS by about the square root of three, so the factor 3.5 gives a variation of only about 2 levels. The accidental shift from the long marks is therefore almost as strong as the intended grain.

A small example shows the first fault. Suppose a row had four values after blurring: 0.5, 0.1, 0.3 and -0.1. Their RMS about zero is 0.3, so the present scaling gives about 1.67, 0.33, 1.0 and -0.33. These average 0.67, and at a factor of 4 the row becomes about 2.7 levels brighter. If the mean of 0.2 is subtracted first, the RMS of the rest is about 0.224 and the result is about 1.34, -0.45, 0.45 and -1.34. That averages zero, so the marks remain and the row's brightness is unaffected. For the second fault, take a repeating column of 1.41, 0, -1.41, 0, which has unit RMS. The radius 1 blur reduces it to 0.47, 0, -0.47, 0, so a factor of 3.5 yields an RMS of about 1.17 instead of 3.5. Scaling after the blur restores the original values.

Both faults concern the same step, so I put it in one helper, balanced, which subtracts the mean and divides by the RMS of what is left. streaks returns its noise through it, and rowLevel passes through it once more after its extra blur. Subtracting the mean only inside streaks would cure the unwanted row shifts but leave the factor 3.5 misleading. Raising 3.5 to compensate for the blur would hide the blur's attenuation in a constant that has to be retuned whenever the radius changes. I also compute the row's brightness once per row, as rowBase, so that the code shows where it comes from. The sheen does not disturb this, because it completes one full period along x and averages to zero over a row.

Subtracting a constant and scaling by a constant both leave a periodic sequence periodic, so the wrap-around is safe. The number and order of random draws stay the same, and the seed is fixed, so the tile remains reproducible, although its pixels differ from today's. The helper would divide by zero if all its values were equal, but the present scaling has a similar limit for all-zero noise, and random noise from a fixed seed does not run into it. I accumulate the sums in double, as the present power sum does, and convert to float only at the end. The range still leaves ample room below 255, so I do not expect clamping to bias the averages.

SteelTheme takes the finished tile from getTile, and an existing test checks that two calls share the same pixel data. Neither depends on the layer amplitudes. Other checks on the tile's brightness or contrast may exist, and I still have to run them, because the stronger grain widens the spread slightly.

A useful new test would average the green channel over each row, since green carries the level without an offset. The mean of those row averages should be very close to 206, and their standard deviation close to 3.5, with a small tolerance for rounding. Today the deviation mixes the weakened grain with the shifts from the marks. Such a test should also compare neighbouring row averages, including the last row with the first, to confirm that the grain stays smooth across the wrap.

@@ -1,6 +1,7 @@
 #include "ui/widgets/SteelTexture.h"
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -25,7 +26,27 @@
     return out;
 }
 
-// White noise smoothed twice with the radius, scaled to unit RMS.
+// Takes the mean out and scales the rest to unit RMS, so that a layer varies around zero and the factor it
+// is multiplied by is its real strength.
+std::vector<float> balanced(const std::vector<float>& in)
+{
+    const auto size = static_cast<double>(in.size());
+    const double mean = std::accumulate(in.begin(), in.end(), 0.0) / size;
+    double power = 0.0;
+    for (auto v : in)
+    {
+        const double deviation = v - mean;
+        power += deviation * deviation;
+    }
+    const double rms = std::sqrt(power / size);
+    std::vector<float> out;
+    out.reserve(in.size());
+    for (auto v : in)
+        out.push_back(static_cast<float>((v - mean) / rms));
+    return out;
+}
+
+// White noise smoothed twice with the radius, with zero mean and unit RMS.
 std::vector<float> streaks(juce::Random& random, int radius)
 {
     std::vector<float> noise(static_cast<size_t>(n));
@@ -33,26 +54,23 @@
         v = random.nextFloat() * 2.0f - 1.0f;
     if (radius > 0)
         noise = circularBlur(circularBlur(noise, radius), radius);
-    double power = 0.0;
-    for (auto v : noise)
-        power += v * v;
-    const auto rms = static_cast<float>(std::sqrt(power / n));
-    for (auto& v : noise)
-        v /= rms;
-    return noise;
+    return balanced(noise);
 }
 
 juce::Image makeTile()
 {
     juce::Random random(0x7a6f6c74); // fixed: the texture is the same in every run
-    // Rows differ in brightness a little, smoothed over neighbouring rows: the grain.
-    const auto rowLevel = circularBlur(streaks(random, 0), 1);
+    // Rows differ in brightness a little, smoothed over neighbouring rows: the grain. The blur weakens the
+    // noise, so it is balanced again afterwards.
+    const auto rowLevel = balanced(circularBlur(streaks(random, 0), 1));
 
     juce::Image tile(juce::Image::RGB, n, n, false);
     juce::Image::BitmapData pixels(tile, juce::Image::BitmapData::writeOnly);
     const float twoPi = juce::MathConstants<float>::twoPi;
     for (int y = 0; y < n; ++y)
     {
+        // The row's mean brightness. All that is added to it below averages to zero along the row.
+        const float rowBase = 206.0f + 3.5f * rowLevel[static_cast<size_t>(y)];
         // Long and short brush marks along each row, and a fine sparkle.
         const auto longMarks = streaks(random, 24);
         const auto shortMarks = streaks(random, 3);
@@ -62,8 +80,7 @@
             const auto i = static_cast<size_t>(x);
             // A soft sheen across the tile, one period of it per tile so that it wraps.
             const float sheen = 2.5f * std::sin(twoPi * (static_cast<float>(x) + 2.0f * static_cast<float>(y)) / n);
-            const float level = 206.0f + sheen + 3.5f * rowLevel[static_cast<size_t>(y)] + 4.0f * longMarks[i]
-                                + 2.0f * shortMarks[i] + 1.5f * sparkle[i];
+            const float level = rowBase + sheen + 4.0f * longMarks[i] + 2.0f * shortMarks[i] + 1.5f * sparkle[i];
             const auto channel = [level](float offset) {
                 return static_cast<juce::uint8>(juce::jlimit(0, 255, juce::roundToInt(level + offset)));
             };
